The solver table tests fill StepTable and RankedPathTable only through setGraph. Both tables also accept a result worked out elsewhere, through StepTable::setSearch and RankedPathTable::setPaths, and no test calls either. A fault there, such as a forgotten mode or a stale problem text, would pass unnoticed. Please cover both entry points in shortest and longest mode. A handed-over result should show the same rows as setGraph, in one reset. A handed-over problem should leave no rows and show its text. Graphs with named boxes should be covered too.

StepTable and RankedPathTable can each be filled in two ways. With setGraph the table does the computing itself. With StepTable::setSearch and RankedPathTable::setPaths, the caller computes first, perhaps off the GUI thread, and hands the result over with its snapshot. The tests use only the first way: the ranked test calls table.setGraph with PathMode::Shortest, and the named-box test builds its tables from setGraph as well. The second way has no check of its own.

That matters because a handover carries more state than the rows. setPaths receives a snapshot, a mode, a count, the paths and a problem text, and a later setCount has to rank again from the first two. setSearch receives a snapshot, a search and a problem text, and the cells are written from the search. If one of these were dropped or left over from an earlier call, the table could look right at first and go wrong on the next action.

The most direct expectation is equivalence. For the same graph and mode, a table that receives a finished result must show what a table filled by setGraph shows. I therefore keep two tables side by side, own and handed, and compare all their cells. This avoids a second set of expected cell texts, and it states the contract that a caller relies on when it moves the work elsewhere.

Equivalence alone has a weak point: two tables that are wrong in the same way still agree. So I also fix a few values literally. The best total must be 0.5 in shortest mode and 2.5 in longest mode, in the steps table as well as in the first ranked row. These literals also ensure that the comparison never passes merely because both tables are empty.

The graph needs totals that separate the modes. The ranked test already has one: two columns of two boxes, with the values 1.5, 1, 0.5 and 2.5 on the roads 1-3, 1-4, 2-3 and 2-4. I move it into a helper, crossedPairs, and let the ranked test use it too, so the values stand in one place. The graph that test ranks stays the same, and so do its expectations.

Here is what the graph gives. In shortest mode the first ranked row is rank 1, total 0.5, path "2 (0.5) 3", row 3, which the ranked test checks today through setGraph. In longest mode the first row should be rank 1, total 2.5, path "2 (2.5) 4", row 4. Suppose setPaths forgot to store the mode and kept its default, Shortest. Today nothing notices. With the new test, the rows handed over for Longest look right, but raising the count to 4 ranks again and starts with 0.5, while own starts with 2.5, so the comparison fails.

That is why the ranked test raises the count after the handover rather than lowering it. Going from 3 to 4 needs a path that the handed-over list does not contain, so the table has to use the snapshot and the mode it was given. Lowering the count could be satisfied by cutting the existing list short. The graph has exactly four paths, so I can also require a row count of 4.

The problem case needs its own calls. I pass a null result with a short text and expect no rows and exactly that text from problem(). For the steps table I also expect search() to be null and the best total to be empty. Because this happens at the end of each round, the second round begins with a table that still holds a problem. The check that problem() is empty after the next good result then proves that the old text does not linger.

Both handover functions are documented to work in one reset, so I count modelReset with a QSignalSpy. The steps test makes two handovers in each of two rounds, so it expects four resets in total. The ranked test clears the spy just before the good handover and expects one, because the later setCount call may emit a reset of its own. The QAbstractItemModelTester on the receiving table watches the signals for consistency throughout.

One C++ detail shapes the ranked part. The test class has a slot called rankedPaths, and inside any member function that name hides the free function stagepath::rankedPaths. I could qualify each call, but the ranking also has to be wrapped in a shared pointer to a const vector, and it is needed in two tests. A small free helper, ranking, does both and sits outside the class, where the plain name finds the right function. A second helper, allRows, joins the cells of each row into one text, so a failed comparison points at the row that differs.

Named boxes deserve the same treatment, because the names come from the snapshot and not from the search or the ranking. The named-box test already holds ranked and steps, filled from named. After its existing row checks I hand over a Longest ranking with count 5 and a Shortest search for the same graph, and I compare them with those tables. This repeats for every random graph the test draws, and the existing checks stay as they are.

The new tests set the C locale themselves, since the literal totals use a decimal point and each test should also pass when it is run alone. The file needs the headers that declare BestPathSearch and the free ranking function, and I include them directly rather than rely on the table headers. Setting up a real worker thread would add timing to the tests without checking anything more about the tables, so the results are computed in place.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "solver/bestpathsearch.h"
+#include "solver/rankedpaths.h"
 #include "solver/rankedpathtable.h"
 #include "solver/resulttable.h"
 #include "solver/steptable.h"
@@ -46,6 +48,29 @@
     return makeGraph({1, 2, 1}, [&](qint64 r) { return values[size_t(r)]; });
 }
 
+// Reads the whole table, one text per row with the cells joined, so that two tables can be
+// compared in one check.
+QStringList allRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << rowTexts(model, r).join(QStringLiteral(" | "));
+    return rows;
+}
+
+// Boxes 1, 2 | 3, 4: four paths with four different totals, so the two modes rank them apart.
+std::shared_ptr<EdgeData> crossedPairs()
+{
+    const std::vector<double> values{1.5, 1, 0.5, 2.5}; // 1-3, 1-4, 2-3, 2-4
+    return makeGraph({2, 2}, [&](qint64 r) { return values[size_t(r)]; });
+}
+
+// Ranks outside the table, as a caller of RankedPathTable::setPaths does.
+RankedPathsPtr ranking(const EdgeData &data, PathMode mode, int k)
+{
+    return std::make_shared<const std::vector<RankedPath>>(rankedPaths(data, mode, k));
+}
+
 } // namespace
 
 class TestSolverTables : public QObject
@@ -56,7 +81,9 @@
     void stepTable_data();
     void stepTable();
     void stepTableCannotCompute();
+    void stepTableFromSearch();
     void counts();
+    void rankedPathsFromRanking();
     void rankedPaths_data();
     void rankedPaths();
     void namesInEveryPathText();
@@ -183,8 +210,7 @@
     QCOMPARE(headers(table), QStringList({"Sıra", "Toplam", "Yol", "Satır"}));
     // The count is set before the graph, and the next setGraph lists the three best paths.
     table.setCount(3);
-    const std::vector<double> values{1.5, 1, 0.5, 2.5}; // 1-3, 1-4, 2-3, 2-4
-    table.setGraph(makeGraph({2, 2}, [&](qint64 r) { return values[size_t(r)]; }), PathMode::Shortest);
+    table.setGraph(crossedPairs(), PathMode::Shortest);
     const auto number = [&point](const char *text) { return QString::fromLatin1(text).replace('.', point); };
     // Shortest mode ranks by ascending total. The last cell is the path's 1-based row in the
     // listing, where 2-3 is row 3.
@@ -215,6 +241,64 @@
     table.setGraph(makeGraph({2, 0}, [](qint64) { return 1.0; }), PathMode::Shortest);
     QCOMPARE(table.rowCount(), 0);
     QVERIFY(!table.problem().isEmpty());
+}
+
+// A search made outside the table shows the rows that setGraph shows; a problem shows none.
+void TestSolverTables::stepTableFromSearch()
+{
+    QLocale::setDefault(QLocale::c());
+    StepTable own, handed;
+    QAbstractItemModelTester tester(&handed, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&handed, &QAbstractItemModel::modelReset);
+    const auto graph = crossedPairs();
+    for (const PathMode mode : {PathMode::Shortest, PathMode::Longest}) {
+        own.setGraph(graph, mode);
+        const auto search = std::make_shared<const BestPathSearch>(*graph, mode);
+        handed.setSearch(graph, search, QString());
+        QVERIFY(handed.search() == search.get());
+        QCOMPARE(allRows(handed), allRows(own));
+        QCOMPARE(handed.bestTotalText(), QString(mode == PathMode::Shortest ? "0.5" : "2.5"));
+        // In the second round this also shows that a good search removes the earlier problem.
+        QVERIFY(handed.problem().isEmpty());
+
+        handed.setSearch(graph, nullptr, QStringLiteral("no search"));
+        QCOMPARE(handed.rowCount(), 0);
+        QCOMPARE(handed.problem(), QStringLiteral("no search"));
+        QVERIFY(!handed.search() && handed.bestTotalText().isEmpty());
+    }
+    // Two calls in each of the two rounds, with one reset each.
+    QCOMPARE(int(resets.size()), 4);
+}
+
+// The same for paths ranked outside the table.
+void TestSolverTables::rankedPathsFromRanking()
+{
+    QLocale::setDefault(QLocale::c());
+    RankedPathTable own, handed;
+    QAbstractItemModelTester tester(&handed, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&handed, &QAbstractItemModel::modelReset);
+    const auto graph = crossedPairs();
+    for (const PathMode mode : {PathMode::Shortest, PathMode::Longest}) {
+        own.setCount(3);
+        own.setGraph(graph, mode);
+        resets.clear();
+        handed.setPaths(graph, mode, 3, ranking(*graph, mode, 3), QString());
+        QCOMPARE(int(resets.size()), 1);
+        QCOMPARE(handed.count(), 3);
+        QCOMPARE(allRows(handed), allRows(own));
+        QCOMPARE(handed.index(0, RankedPathTable::TotalColumn).data().toString(),
+                 QString(mode == PathMode::Shortest ? "0.5" : "2.5"));
+        QVERIFY(handed.problem().isEmpty());
+        // A larger count ranks again, for the graph and the mode that were handed over.
+        own.setCount(4);
+        handed.setCount(4);
+        QCOMPARE(handed.rowCount(), 4);
+        QCOMPARE(allRows(handed), allRows(own));
+
+        handed.setPaths(graph, mode, 3, nullptr, QStringLiteral("no ranking"));
+        QCOMPARE(handed.rowCount(), 0);
+        QCOMPARE(handed.problem(), QStringLiteral("no ranking"));
+    }
 }
 
 // Named boxes: every path text (the listing, the k best paths) against a
@@ -288,6 +372,14 @@
                 want[StepTable::PreviousColumn] = label(want[StepTable::PreviousColumn].toLongLong());
             QCOMPARE(rowTexts(steps, r), want);
         }
+
+        // Both tables also write the names when the result is handed over.
+        RankedPathTable handedRanking;
+        handedRanking.setPaths(named, PathMode::Longest, 5, ranking(*named, PathMode::Longest, 5), QString());
+        QCOMPARE(allRows(handedRanking), allRows(ranked));
+        StepTable handedSteps;
+        handedSteps.setSearch(named, std::make_shared<const BestPathSearch>(*named, PathMode::Shortest), QString());
+        QCOMPARE(allRows(handedSteps), allRows(steps));
     }
 }
 
